Compile_XML_Parameter_New_Boot reports success for an update option it does not know. If choice.option is anything but 0, 1 or 2, it replaces Ethernet_Update.xml with a document that has no Operation element and returns an empty string. The caller believes an update is ready, and any usable operations file from before is gone.

An unknown option should give a reason that names the option value, and leave the application folder as it was. Options 0, 1 and 2 must produce the same document as today, and Update_File_Document, Update_Files and Missing_Update_File must keep their present results for every option.

Compile_XML_Parameter_New_Boot has a simple contract: an empty string means success, and any other text is the reason for failure. At present its body only passes the result of Update_File_Document to Write_File_Atomic and returns that text. The only failure it can report is therefore a failed write. Whether the document contains anything to do is never considered.

The document can indeed contain nothing to do. Update_File_Document derives two flags from choice.option: firmware is true for 0 and 1, and configuration is true for 0 and 2. Any other value leaves both false, so neither if block runs and the Operations element stays empty. The comment above the flags says so, and adds that Parse_Update_Job refuses such a document. That refusal comes too late, because by then the file has already been written and reported as good.

The check that precedes the write does not help either. Missing_Update_File loops over Update_Files, which returns an empty vector for an unknown option, so the loop body never runs and the result is std::nullopt. To a caller that means every file is there. Both signals for an unknown option are then positive: no file is missing, and the write succeeds.

Take option 3 with an existing Ethernet_Update.xml in app_dir. Under the present lines, firmware and configuration are both false, the document has its root settings and an empty Operations element, and Write_File_Atomic replaces the old file with it. If the disk cooperates, the function returns an empty string. The previous file, which may have held a valid job, is lost.

The refusal belongs in Compile_XML_Parameter_New_Boot, ahead of the write. It is the function that has a channel for a reason, and it is the one that destroys the earlier file. The window code already takes its return value as a failure text, so a new reason needs no new handling there as far as the type is concerned. How that text is displayed is still worth a look, but it is probably shown as any other write failure is.

I do not want to refuse inside Update_File_Document. It returns a plain string with the document, so it has no way to report a reason short of throwing or returning an empty text. The headless update also passes its result straight to Parse_Update_Job, which already refuses a document without operations. That path works today, and it should keep receiving the same document for every option.

Changing Missing_Update_File is no better. It returns the path of an absent file, and an unknown option has no such path. An invented path would make a caller complain about a file that has nothing to do with the problem. I leave its result alone and only make its comment say where an option without files is refused.

The remaining question is how to recognise an unknown option. Testing for a value outside 0 to 2 would be short, but it would be a third copy of the option rule, after the flags in Update_File_Document and the conditions in Update_Files. If someone adds an option to one place and forgets another, the refusal would reject a valid choice or accept an empty one. The comment at the top of the file already warns that two copies must stay in step.

So I keep the rule in one place. A helper in the anonymous namespace, operations_for, takes the option and the two folders and returns a std::vector of Operation in the order they are sent. Update_File_Document writes one element for each entry, and Update_Files collects the file member of each entry. The refusal then asks whether Update_Files returns an empty list, which is exactly the condition under which the document has no Operation element.

The values in that helper have to be carried over unchanged, since the updater reads them from the document. The firmware keeps start address 0x8000 and bank type 1, bank1.bin keeps 0x07000 and bank2.bin keeps 0x80000, both with bank type 2. The go_to_app_after flag also needs care: it is true for the firmware only when the option is 1, always false for bank1.bin and always true for bank2.bin. The read_back choice is not part of Operation, so it still goes to add_operation from choice.

With the new lines, option 3 makes operations_for return an empty vector, so Update_Files is empty and Compile_XML_Parameter_New_Boot returns "unknown update option 3". Write_File_Atomic is not called, so the previous file stays as it was, and if there was none, none appears. Option 1 gives a single entry, master / kFirmwareFile with go_to_app_after true. The list is not empty, and the document is built and written as before.

A negative value such as -1, which a selection widget can plausibly give when nothing is chosen, takes the same route and yields "unknown update option -1". Putting the number in the reason costs nothing and tells a maintainer whether the value came from an empty selection or from a wrong mapping. The check covers only the option: a known option whose input files are absent still compiles, because finding absent files is the job of Missing_Update_File.

The list is now built twice for each successful compile, once for the check and once for the document. It holds at most three entries and involves no file access, so this does not matter. The file now uses std::vector and std::to_string in its own right, so I include the string and vector headers directly. The comment at the top also has to change, because the two functions no longer need to be kept in step by hand.

A test should put known content in Ethernet_Update.xml, call Compile_XML_Parameter_New_Boot with option 3, and expect a non-empty reason and unchanged content. A second case with an empty folder should expect that no file is created. For options 0, 1 and 2 the return value should be empty, and the Ope_FileName texts should match Update_Files in number and order. It is also worth pinning that Missing_Update_File still returns std::nullopt for option 3, so that nobody later moves the refusal there unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the updater's operations file from the update window's choice and finds which of its
- * input files are absent. Update_File_Document writes one root of device-wide settings, then one
- * Operation element per file in the order Update_Files lists them: firmware first, then the two
- * image banks. The two functions must stay in step, because Missing_Update_File checks only the
- * Update_Files list, so a file the document names but that list omits would go unchecked.
- * Compile_XML_Parameter_New_Boot serializes the document into the application folder, and
+ * input files are absent. operations_for turns the update option into its operations: firmware
+ * first, then the two image banks. Update_File_Document writes one root of device-wide settings,
+ * then one Operation element for each of them, and Update_Files lists their files, so
+ * Missing_Update_File checks exactly the files that the document names.
+ * Compile_XML_Parameter_New_Boot serializes the document into the application folder, unless the
+ * option has no operations, in which case it gives a reason and writes nothing.
  * Device_Address normalizes the typed address parts.
  */
 #include "device/update_file.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/profile.h"
 #include "common/atomic_file.h"
@@ -33,6 +36,31 @@
     const char* write_internal_data;
     bool go_to_app_after;
 };
+
+// The operations of an update option, in the order the updater runs them. This is the only place
+// that interprets the option: the document, the list of input files and the refusal of an unknown
+// option all follow from it.
+std::vector<Operation> operations_for(int option, const std::filesystem::path& master,
+                                      const std::filesystem::path& project_path) {
+    // Option 0 yields both groups, 1 only the firmware, 2 only the banks; any other value yields
+    // no operation at all, which Compile_XML_Parameter_New_Boot refuses.
+    const bool firmware = option == 0 || option == 1;
+    const bool configuration = option == 0 || option == 2;
+    // Only the last operation of a document sets GoToApp_After: the firmware when it is alone
+    // (option 1), otherwise bank2. Write_CSS is set only for the firmware, and Write_Internal_Data
+    // only for bank1.
+    std::vector<Operation> operations;
+    if (firmware) {
+        operations.push_back({master / kFirmwareFile, "0x8000", "1", "1", "0", option == 1});
+    }
+    if (configuration) {
+        operations.push_back(
+            {project_path / "bin" / "bank1.bin", "0x07000", "2", "0", "1", false});
+        operations.push_back(
+            {project_path / "bin" / "bank2.bin", "0x80000", "2", "0", "0", true});
+    }
+    return operations;
+}
 
 void add(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
@@ -80,25 +108,9 @@
     add(root.append_child("Protections"), "Protection", "0x418");
     auto operations = root.append_child("Operations");
 
-    // Option 0 yields both groups, 1 only the firmware, 2 only the banks; any other value yields
-    // no Operation at all, which Parse_Update_Job refuses.
-    const bool firmware = choice.option == 0 || choice.option == 1;
-    const bool configuration = choice.option == 0 || choice.option == 2;
-    // Only the last operation of a document sets GoToApp_After: the firmware when it is alone
-    // (option 1), otherwise bank2. Write_CSS is set only for the firmware, and Write_Internal_Data
-    // only for bank1.
-    if (firmware) {
-        add_operation(operations,
-                      {master / kFirmwareFile, "0x8000", "1", "1", "0", choice.option == 1},
-                      choice.read_back);
-    }
-    if (configuration) {
-        add_operation(operations,
-                      {project_path / "bin" / "bank1.bin", "0x07000", "2", "0", "1", false},
-                      choice.read_back);
-        add_operation(operations,
-                      {project_path / "bin" / "bank2.bin", "0x80000", "2", "0", "0", true},
-                      choice.read_back);
+    // An unknown option leaves Operations empty, which Parse_Update_Job refuses.
+    for (const Operation& op : operations_for(choice.option, master, project_path)) {
+        add_operation(operations, op, choice.read_back);
     }
     return xml::Serialize(doc, "");
 }
@@ -122,12 +134,8 @@
 std::vector<std::filesystem::path> Update_Files(int option, const std::filesystem::path& master,
                                                 const std::filesystem::path& project_path) {
     std::vector<std::filesystem::path> files;
-    if (option == 0 || option == 1) {
-        files.push_back(master / kFirmwareFile);
-    }
-    if (option == 0 || option == 2) {
-        files.push_back(project_path / "bin" / "bank1.bin");
-        files.push_back(project_path / "bin" / "bank2.bin");
+    for (const Operation& op : operations_for(option, master, project_path)) {
+        files.push_back(op.file);
     }
     return files;
 }
@@ -136,7 +144,7 @@
     int option, const std::filesystem::path& master, const std::filesystem::path& project_path) {
     // A folder, or a path whose status cannot be read, counts as missing, because is_regular_file
     // with an error code returns false instead of throwing. An option with no files returns
-    // nothing.
+    // nothing, since no path is absent; Compile_XML_Parameter_New_Boot refuses such an option.
     for (const auto& file : Update_Files(option, master, project_path)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
@@ -150,7 +158,12 @@
                                            const std::filesystem::path& app_dir,
                                            const std::filesystem::path& master,
                                            const std::filesystem::path& project_path) {
-    // Returns Write_File_Atomic's text unchanged: empty on success, otherwise the reason.
+    // An option without operations is refused before the write, so that an operations file from
+    // an earlier choice is not replaced by one that the updater cannot use.
+    if (Update_Files(choice.option, master, project_path).empty()) {
+        return "unknown update option " + std::to_string(choice.option);
+    }
+    // Otherwise returns Write_File_Atomic's text unchanged: empty on success, else the reason.
     return Write_File_Atomic(app_dir / kUpdateFile,
                              Update_File_Document(choice, master, project_path));
 }
